LoadingRowsIntoControlsNeverModifiesThem can pass even when an editor wrongly counts being filled as a change by the user. It checks the query right after Edit, before the editors have been asked to hand over their text, so a false change would still be waiting in the control. The row with nulls is never checked in edit state, and the spin edit is missing from the test. Please make the test catch such a false change on both rows, spin edit included. Also cover a new row left untouched: the next move must drop it, not post it.

The test wants to show that filling a control never counts as a change. It opens the query, moves with Next and Prior, calls Edit, and immediately expects Modified() and RecordModified() to be false. Both of those report on the record: Modified() says whether a field has been written since Edit, and RecordModified() says whether the current record holds a changed value. Neither says anything about a control that believes it has been changed but has not written yet.

That gap matters because the text editors hold their value back. The comment on the next test says so: an edit keeps what is typed until it is left or the row is posted. A binding that forgets to ignore its own filling would therefore only set its private flag. Nothing leaves an editor or posts the row between Edit and the two expectations, so the false change stays in the control and the test passes.

Take the number edit on PRECO, which shows "10,50" on the first row, and suppose that filling it marks it as changed by the user. Under the present lines Edit fills it, no field is written, and Modified() is false, so the fault goes unseen. If the query asks its controls for their values first, the number edit writes 10.5 over 10.5. RecordModified() probably stays false, because the value has not changed as text, but Modified() becomes true and the test fails as it should. Both expectations are therefore worth keeping.

Query already has a public UpdateRecord(), which makes bound controls write the text being typed into their fields, and a link writes only when the user changed its control. Calling it between Edit and the expectations closes the gap for every control bound to the query at once. I could instead inspect DataLink().IsModified() on each control, but that means one line per control, and it tests the flag instead of its effect on the row. Calling Post() would also collect the text, but it ends the edit state and Modified() would no longer describe the same moment.

The second row needs the same treatment, because nulls take a different path through the controls: the radio group has no button checked, the lookup has index -1, and the number edit is empty. Today that row is only looked at in Browse, so I put it into edit state, ask for the values and expect no change there either. Cancel then returns the row to Browse, so the choices that follow still start from an unedited row, as they do now. The click on the check box still has to turn 'N' into 'S'.

TDBSpinEdit belongs in this test as well, since it also waits for the exit when digits are typed. I bind one to QUANTIDADE and expect it to be empty on the second row, where the quantity is null. I do not assert its text on the first row, because the stored quantity there would have to be checked in the fixture first. The expectations on Modified() and RecordModified() cover it on both rows in any case.

A new row is where a false change costs the most. CheckBrowseMode posts a row when a field was written and cancels it otherwise, and every move goes through that rule. If a check box with the default values wrote "0" into a null ATIVO merely because it had been filled, First() would post a row nobody typed into, and RecordCount() would give 3. With correct controls the row is dropped and the count stays at 2. I give this its own test, because the existing one goes on to make choices on the second row and would be harder to follow with inserts in the middle.

That test should run through both Append and Insert, since they place the new row differently. It should pin the Insert state and the two modification flags after UpdateRecord(). After First() it should pin the Browse state, record number 1, two records and no pending updates. It starts from the filled first row, so going to an empty row really changes what the controls show. All of this follows from the declared behaviour of Query and the links, so no program code has to change.

@@ -27,6 +27,7 @@
     auto* nome = Add<TDBEdit>("E_Nome", "NOME");
     auto* cadastro = Add<TDBDateEdit>("D_Cadastro", "CADASTRO");
     auto* preco = Add<TDBNumEdit>("N_Preco", "PRECO");
+    auto* quantidade = Add<TDBSpinEdit>("SE_Quantidade", "QUANTIDADE");
     auto* ativo = Add<TDBCheckBox>("CB_Ativo", "ATIVO");
     // ATIVO 'S' shows checked and 'N' unchecked; row 1 holds 'S' and row 2 'N'.
     ativo->SetValueChecked(QStringLiteral("S"));
@@ -62,6 +63,9 @@
     query_.Next();
     query_.Prior();
     query_.Edit();  // filled again in edit state: still nothing changed
+    // Editors hold their text back, so one that took its filling for a change would show it only
+    // when asked for its value.
+    query_.UpdateRecord();
     EXPECT_FALSE(query_.Modified());
     EXPECT_FALSE(query_.RecordModified());
     EXPECT_EQ(nome->text(), QStringLiteral("Eixo"));
@@ -80,8 +84,15 @@
     // A null TIPO matches none of the values M and S, so no button is checked and the index is -1.
     EXPECT_EQ(tipo->ItemIndex(), -1);
     EXPECT_EQ(preco->text(), QString());
+    EXPECT_EQ(quantidade->text(), QString());
     EXPECT_EQ(unidade->currentIndex(), -1);
     EXPECT_EQ(query_.State(), db::DataSetState::Browse);
+    // Nor do the controls write anything over the nulls when the row is edited.
+    query_.Edit();
+    query_.UpdateRecord();
+    EXPECT_FALSE(query_.Modified());
+    EXPECT_FALSE(query_.RecordModified());
+    query_.Cancel();
 
     // Choices write their field at once.
     QTest::mouseClick(ativo, Qt::LeftButton, {}, QPoint(6, ativo->height() / 2));
@@ -98,6 +109,37 @@
     unidade->setCurrentIndex(un);
     emit unidade->activated(un);
     EXPECT_EQ(F("UNIDADE")->AsString(), QStringLiteral("UN"));
+}
+
+// A new row empties the controls, which is no change by the user either: left untouched, the row
+// is dropped by the next move instead of being posted.
+TEST_F(ControlsTest, ANewRowLeftUntouchedIsDroppedByTheNextMove) {
+    Add<TDBEdit>("E_Nome", "NOME");
+    Add<TDBDateEdit>("D_Cadastro", "CADASTRO");
+    Add<TDBNumEdit>("N_Preco", "PRECO");
+    Add<TDBSpinEdit>("SE_Quantidade", "QUANTIDADE");
+    Add<TDBCheckBox>("CB_Ativo", "ATIVO");
+    Add<TDBMemo>("M_Nota", "NOTA");
+    Show();
+    query_.Open();
+    // Each round starts on row 1, so the controls go from its values to an empty row.
+    for (const bool append : {true, false}) {
+        SCOPED_TRACE(append ? "Append" : "Insert");
+        if (append)
+            query_.Append();
+        else
+            query_.Insert();
+        query_.UpdateRecord();
+        EXPECT_EQ(query_.State(), db::DataSetState::Insert);
+        EXPECT_FALSE(query_.Modified());
+        EXPECT_FALSE(query_.RecordModified());
+        // A move posts a row with a written field and cancels any other.
+        query_.First();
+        EXPECT_EQ(query_.State(), db::DataSetState::Browse);
+        EXPECT_EQ(query_.RecNo(), 1);
+        EXPECT_EQ(query_.RecordCount(), 2);
+        EXPECT_FALSE(query_.UpdatesPending());
+    }
 }
 
 // An edit holds back what is typed until it is left, and a post takes the text still being typed.
